The cross-promotion window tests only play its return with both countdowns at three, and they read only the win counter. A window that mixed up ShowGameWonCountdown and ShowGameOverCountdown, or kept old failures after a showing, would still pass. Please make the tests pin down how a closed window comes back. They should cover countdowns of different lengths, the values of both counters along the way, mixed wins and final failures in either order, loads that come without a result, and a window shown on the first launch and then closed. Every check made today must stay.

The showing rules have two independent parts: a number of levels won and a number of levels lost for good, each with its own authored length. In CrossPromoVid these are ShowGameWonCountdown and ShowGameOverCountdown, and both default to 3. The tests never change either of them, so every run they play compares a counter with the same number whichever field the window reads.

That equality is the main weakness. Suppose the window compares its wins with ShowGameOverCountdown and its failures with ShowGameWonCountdown. The present first-launch test plays three wins and sees the window, closes it, plays three final failures and sees it again. Every check passes although the two settings are swapped, and a designer who authors unequal lengths would be the first to notice.

The second gap is in the counters. The first-launch test expects GameWonCounter to be 2 after two wins and 0 after the showing, but it never reads GameOverCounter. The failure side is therefore known only through visibility. No failure has been counted before the third win in that test, so nothing shows that a showing brought by wins also clears failures that were already there.

The third gap is the order of mixed results. The later-launch test plays a win, a failure and a win, expects the window to stay hidden, and then a further win shows it. This proves that a failure does not start the wins over. The opposite case, a win between failures, is not played, so a window that counted only consecutive failures would pass.

I want one description of a run that checks everything at every load, because hand-written sequences are where such checks get forgotten. ExpectBackOnLastOf takes a string with one letter for each level, W for a win and L for a final failure. It expects both counters to start at zero. After each level but the last it expects a hidden window and the exact counts so far, and after the last level it expects a visible window and both counters back at zero.

I considered parameterised tests over pairs of lengths, but the interesting part is a sequence on one window: a showing, a close, then another countdown that must start from nothing. A fresh fixture for each pair would lose that carry-over. A string also keeps the order of wins and failures readable in the test itself, and the trace message can name the level of the run that fails.

Take the run "LLLWW" with lengths 2 and 4, which the present lines cannot express because they leave both lengths at 3. With the new checks the counters have to read 0 and 1, then 0 and 2, then 0 and 3, then 1 and 3, and the second win has to show the window. If the two lengths were swapped, the second failure would already show it, and the check after that level would fail.

The next run on the same window is "LWLLL". The three failures from before must have gone with the showing, so the window has to stay hidden through the first four levels and appear on the fourth new failure. If the failure counter still held 3, the first L would bring it to 4 and show the window at once. The helper reports that as a showing that comes too early, and its opening counter check fails as well.

The existing sequences translate directly. The first-launch test becomes "WWW", a close and "LLL", and the mixed part of the later-launch test becomes "WLWW". The old expectations all survive: hidden after two wins with the win counter at 2, visible after the third with the counter at 0, hidden after two wins and one failure, and so on. The helper adds the missing reads of GameOverCounter and a check after the very first level of each run. I add "LWLL" after another close to play the mirrored order.

Closing deserves its own small step. The first-launch test checks that pressing the button hides the window, while the later-launch test checks that StartCounters is true, and neither checks both. Close does both each time, and it presses the real button rather than calling closeWindow, because the player's button is what the rules speak of.

Win and LoseForGood can say more about timing too. Today Win checks that the level start hides the window, but LoseForGood does not, and neither looks between the result and the load. The fixture's own comment says that a due window appears in the load made by ResetGame. I therefore check in both helpers that the window is hidden after the start and still hidden after the result. For LoseForGood to meet a visible window, the later-launch test also plays a lost level before the player closes anything.

Loads without a result are a separate edge. The present test makes one such load right after a close, when the counters are empty, so it cannot tell whether a load clears a partial count. I fill the counters to 2 wins and 1 failure and load again. Then I start a level and leave it through ResetGame without a result, and expect 2 and 1 after each of these. One more win must then show the window, which proves that the count is still usable.

The ShowOnFirstLaunch test ends as soon as the window is visible. That flag exists to change the opening of the first launch, and the class comment gives no sign that it changes what happens once the window is closed. I let the test close the window, load once, and then play both countdowns at their default length. I deliberately leave open what happens there at loads before the close, since the class comment does not settle that case for the first launch.

The lengths are public fields, and the header holds no private copy of them, so setting them after the window is built takes effect for the next comparison. I set them only when the counters are at zero, so no test rests on a length that changes in the middle of a count. I leave out failures that the player can still continue, because how GameOver(false) behaves depends on the remote continue amount, and that would first have to be checked. I have not run any of this; the expectations follow from the documented showing rules and from the checks that already stand.

@@ -1,6 +1,11 @@
 // The cross-promotion window over whole game-flow steps: when it shows and hides on the first and
-// on later launches, its slide, and what its play button opens and reports.
+// on later launches, what brings it back once the player has closed it, its slide, and what its
+// play button opens and reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "PromoFixture.h"
 #include "framework/Utils.h"
@@ -17,7 +22,8 @@
 // Drives one promotion window through real game steps. Launch stores the launch count, builds the
 // window into the shared scene and remembers it in w. Win and LoseForGood then play whole levels
 // that end in a level load, and the tests read the window's visibility, counters and log
-// afterwards.
+// afterwards. ExpectBackOnLastOf plays a run of such levels and checks the window and both of its
+// counters after each of them.
 class CrossPromoTest : public ::testing::Test
 {
   protected:
@@ -35,6 +41,20 @@
         // caused.
         TakeLog();
     }
+    // Sets how many wins and how many final failures bring the window back. Called while both
+    // counters are at zero, so that the new lengths hold for a whole countdown.
+    void SetCountdowns(int i_Won, int i_Lost)
+    {
+        w.window->ShowGameWonCountdown = i_Won;
+        w.window->ShowGameOverCountdown = i_Lost;
+    }
+    // Closes the window the way the player does, which leaves its return to the counters.
+    void Close()
+    {
+        w.close->Press();
+        EXPECT_FALSE(w.Visible()) << "the close button hides the window";
+        EXPECT_TRUE(w.window->StartCounters()) << "a closed window waits for its counters";
+    }
     // One won level from start to the next load. The load in ResetGame is where a due window
     // appears, so callers check visibility after this returns.
     void Win()
@@ -42,6 +62,7 @@
         scene.Game().StartGame();
         EXPECT_FALSE(w.Visible()) << "a level start hides the window";
         scene.Game().LevelCompleted();
+        EXPECT_FALSE(w.Visible()) << "a win alone does not show it, the load does";
         scene.Game().ResetGame();
     }
     // One level lost with GameOver(true), the failure that counts towards the window's three,
@@ -49,7 +70,9 @@
     void LoseForGood()
     {
         scene.Game().StartGame();
+        EXPECT_FALSE(w.Visible()) << "a level start hides the window";
         scene.Game().GameOver(true);
+        EXPECT_FALSE(w.Visible()) << "a failure alone does not show it, the load does";
         scene.Game().ResetGame();
     }
     // Game and line of six showings of a window built at the given launch count.
@@ -68,6 +91,42 @@
         // Leaves this window closed, since the next call builds another one in the same scene.
         w.window->closeWindow();
         return picks;
+    }
+    void ExpectCounters(int i_Won, int i_Lost)
+    {
+        EXPECT_EQ(w.window->GameWonCounter(), i_Won) << "levels won since the last showing";
+        EXPECT_EQ(w.window->GameOverCounter(), i_Lost) << "levels lost for good since the last showing";
+    }
+    // Plays a run of levels, one letter each: W is won, L is lost for good. The run starts with
+    // both counters at zero. The window must stay hidden at each load but the last, while the
+    // counters follow the run, and the last load must show it and reset both counters.
+    void ExpectBackOnLastOf(std::string_view i_Levels)
+    {
+        ExpectCounters(0, 0);
+        int won = 0;
+        int lost = 0;
+        for (std::size_t i = 0; i < i_Levels.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << (i + 1) << " of " << std::string(i_Levels));
+            if (i_Levels[i] == 'W')
+            {
+                Win();
+                ++won;
+            }
+            else
+            {
+                ASSERT_EQ(i_Levels[i], 'L') << "a run is written with W and L";
+                LoseForGood();
+                ++lost;
+            }
+            if (i + 1 < i_Levels.size())
+            {
+                EXPECT_FALSE(w.Visible()) << "shown too early";
+                ExpectCounters(won, lost);
+            }
+        }
+        EXPECT_TRUE(w.Visible()) << "not back after " << std::string(i_Levels);
+        ExpectCounters(0, 0);
     }
     void Frames(float i_Seconds)
     {
@@ -93,23 +152,11 @@
 {
     Launch(1);
     EXPECT_FALSE(w.Visible());
-    Win();
-    Win();
-    EXPECT_FALSE(w.Visible()) << "two wins are not enough";
-    EXPECT_EQ(w.window->GameWonCounter(), 2);
-    Win();
-    EXPECT_TRUE(w.Visible()) << "the third win brings it at the level load";
-    EXPECT_EQ(w.window->GameWonCounter(), 0) << "a showing resets the counters";
-
-    w.close->Press();
-    EXPECT_FALSE(w.Visible());
+    ExpectBackOnLastOf("WWW");
+    Close();
     // The showing after the third win has reset the counters, so two failures must not be enough
     // here; the third one is.
-    LoseForGood();
-    LoseForGood();
-    EXPECT_FALSE(w.Visible());
-    LoseForGood();
-    EXPECT_TRUE(w.Visible()) << "three final failures bring it back";
+    ExpectBackOnLastOf("LLL");
 }
 
 TEST_F(CrossPromoTest, LaterLaunchesShowItAtEveryLevelLoadUntilThePlayerClosesIt)
@@ -118,24 +165,23 @@
     EXPECT_TRUE(w.Visible());
     Win();
     EXPECT_TRUE(w.Visible()) << "shown again at the next load, after being hidden by the start";
+    LoseForGood();
+    EXPECT_TRUE(w.Visible()) << "the load after a lost level shows it just the same";
     // A load with no level start before it, so nothing has hidden the window in between.
     scene.Game().ResetGame();
     EXPECT_TRUE(w.Visible()) << "two loads in a row: shown at both";
 
-    w.close->Press();
     // Closing by the button switches the window over to counting. The next load comes with no win
     // or failure and must leave it hidden.
-    EXPECT_TRUE(w.window->StartCounters());
+    Close();
     scene.Game().ResetGame();
     EXPECT_FALSE(w.Visible()) << "closed: loads wait for the counters";
     // Wins and failures are mixed on purpose: two wins and one failure add up to three, so a
-    // single shared counter would show the window here.
-    Win();
-    LoseForGood();
-    Win();
-    EXPECT_FALSE(w.Visible()) << "two wins and one loss: neither counter is full";
-    Win();
-    EXPECT_TRUE(w.Visible());
+    // single shared counter would show the window at the third level.
+    ExpectBackOnLastOf("WLWW");
+    Close();
+    // The other way round: a win between the failures must not start the failures over.
+    ExpectBackOnLastOf("LWLL");
 }
 
 TEST_F(CrossPromoTest, ShowOnFirstLaunchShowsItAtOnce)
@@ -144,6 +190,64 @@
     // difference.
     Launch(1, true);
     EXPECT_TRUE(w.Visible());
+    // The flag is about the opening only. Once closed, the window waits for its counters like any
+    // other closed one.
+    Close();
+    scene.Game().ResetGame();
+    EXPECT_FALSE(w.Visible()) << "closed: the flag does not bring it back at a load";
+    ExpectBackOnLastOf("WWW");
+    Close();
+    ExpectBackOnLastOf("LLL");
+}
+
+TEST_F(CrossPromoTest, WinsAndFinalFailuresEachHaveACountdownLengthOfTheirOwn)
+{
+    Launch(1);
+    // The default lengths are equal, so only unequal ones tell whether each counter is compared
+    // with its own countdown.
+    SetCountdowns(2, 4);
+    ExpectBackOnLastOf("WW");
+    Close();
+    ExpectBackOnLastOf("LLLL");
+    Close();
+    // Swapped on the same window, so neither counter can pass by always having the shorter one.
+    SetCountdowns(4, 2);
+    ExpectBackOnLastOf("LL");
+    Close();
+    ExpectBackOnLastOf("WWWW");
+}
+
+TEST_F(CrossPromoTest, AShowingBroughtByOneCountdownClearsTheOtherOneToo)
+{
+    Launch(1);
+    SetCountdowns(2, 4);
+    // Three failures are one short of their countdown when the second win brings the window.
+    ExpectBackOnLastOf("LLLWW");
+    Close();
+    // Had those three failures been kept, the first failure here would already show it.
+    ExpectBackOnLastOf("LWLLL");
+}
+
+TEST_F(CrossPromoTest, LoadsWithoutAResultLeaveTheCountersAsTheyAre)
+{
+    Launch(1);
+    Win();
+    Win();
+    LoseForGood();
+    ExpectCounters(2, 1);
+    // A load on its own.
+    scene.Game().ResetGame();
+    EXPECT_FALSE(w.Visible());
+    ExpectCounters(2, 1);
+    // A level that is started and then left, neither won nor lost.
+    scene.Game().StartGame();
+    scene.Game().ResetGame();
+    EXPECT_FALSE(w.Visible());
+    ExpectCounters(2, 1);
+    // The count goes on from where it stood, so a single win fills it.
+    Win();
+    EXPECT_TRUE(w.Visible()) << "the third win counts, whatever loads came before it";
+    ExpectCounters(0, 0);
 }
 
 TEST_F(CrossPromoTest, SlidesInFromTheMirroredRestPositionInRealTimeWithoutRestarting)
